A single infinite or NaN value can ruin a whole generated sound. A band-pass filter with a centre above half the sample rate, or with a zero or negative q, blows up or yields NaN, and one NaN input silently poisons all its later output. Normalising then wipes out the good samples, and the WAV encoder rounds NaNs to an unspecified value. Unusable filter settings should give silence, and bad samples should count as silence when filtering, mixing and normalising. Buffers too faint to scale should stay faint, and NaNs should encode as zero. Ordinary sounds must keep their exact bytes.

The weak point starts in the BandPass constructor. It computes alpha as std::sin(w) / (2.0f * q) and divides by a0 without asking whether the two parameters describe a filter that can work. For a centre somewhat above half of kSampleRate the sine is negative, so alpha is negative and a2_ comes out above 1. The recursion in Process then amplifies its own past outputs instead of damping them.

A concrete case is BandPass(12000.0f, 1.0f) at 22050 Hz. There w is about 3.419, alpha is about -0.137 and a2_ is about 1.318, which puts the poles at a radius of about 1.148. Any non-zero input therefore grows by roughly 15 percent per sample and passes the range of float after something like 650 samples, about 0.03 s of sound. A q of zero fails sooner: alpha is infinite, and b0_ is infinity divided by infinity, which is NaN from the start.

Process makes any such value permanent. The output y goes into y1_ and then y2_, and both feed the next output, so once a NaN is in the state, every later output is NaN as well. The same happens when the filter itself is sound but a single input x is NaN or infinite. The sound generator feeds noise and a voiced signal through these filters and sums several of them, so one bad value can reach a whole buffer.

Normalise then spreads the damage further. With the samples 0.5, infinity and -0.25 and a peak of 0.8, loudest becomes infinity and peak / loudest becomes 0. The two good samples turn into zeros, and infinity times 0 gives NaN. With the new code the infinity is set to zero first, loudest is 0.5, the gain is 1.6, and the result is 0.8, 0 and -0.4. That is the sound with one sample missing, which is the best that can be recovered.

There is a second way for Normalise to produce bad values from perfectly finite input. If the loudest sample is around 1e-40, which a long decaying tail can reach, peak / loudest overflows to infinity. Non-zero samples then become infinite and zeros become NaN. Such a buffer is silence for every practical purpose, so I leave it unscaled, much as an all-zero buffer is left today.

For the filter I have to choose what an unusable parameter means. Clamping the centre to just below half the sample rate would put an audible band where nobody asked for one. Throwing would stop the whole generator over one resonance that the sample rate cannot carry. Silence fits better, and it also agrees with present behaviour at the edge: a centre of 0 Hz gives alpha 0, hence b0_ and b2_ of zero, and from a zero state the output is already zero.

The sign of alpha alone is not a sufficient test. At a centre of 23000 Hz the sine is positive again, and the coefficients are those of a 950 Hz filter, so the result is stable but sits at an alias of the requested frequency. I therefore check the centre against the open range from 0 to half of kSampleRate, and separately require alpha to be positive and finite. The comparison is written as !(alpha > 0.0f), so a NaN in either parameter also ends in the silent branch. A q so small that the division overflows is caught by the finiteness check.

In Process I clean both the input and the output. Cleaning the input keeps a NaN out of x1_ and x2_, and it also matters for the silent filter, because zero times infinity is NaN. Cleaning the output covers an overflow from enormous but finite inputs, and then y1_ starts again from zero. Checking only at the end, in the encoder, would be simpler, but by then the feedback and the scaling have already destroyed the good samples.

In MixIn the check belongs on the product gain * sound[i], since either factor may be bad. Checking the sum instead would throw away whatever the mix already holds at that position. Skipping the addition keeps it. I leave the addition itself written as it is, so the compiler has the same expression to work with and ordinary mixes keep their rounding.

The encoder needs a narrower rule. std::clamp passes a NaN through, and std::lround then returns an unspecified value, which may happen to truncate to zero on a given platform but is not promised to. Infinities are different: the clamp already turns them into full scale, so they encode as 32767 or -32767 today. That result is well defined, so I keep it and map only NaN to zero. Moving the conversion into its own small function gives the NaN rule and the clamp one place.

For finite samples and usable filter settings nothing should change, because the generator's output is meant to be reproducible. The coefficient formulas and the expression for y stay as they are. In Normalise, peak / loudest is computed once rather than per sample, but it is the same float quotient multiplied by the same samples. The classification functions come from <cmath>, as std::sin and std::lround do. It still has to be checked that the build does not use a fast-math option, since that would let the compiler assume NaNs away.

Tests should pin the silent filter for centres of 12000, 23000 and -100 Hz and for q values of 0 and -1. They should also feed one NaN into a usable filter and expect finite output from then on. For Normalise, the three-sample case above and a buffer peaking at 1e-40 cover both failures. A MixIn test should show that a NaN in the sound leaves the existing mix value alone, and a WavBytes test should expect 0 for NaN and 32767 for positive infinity. Comparing the bytes of an existing generated sound before and after would guard the promise about ordinary sounds.

@@ -3,6 +3,10 @@
  * filter, buffer mixing, normalising and fading, and the 16-bit PCM WAV encoder. Noise and
  * BandPass keep state between calls, so each output depends on every earlier call on the same
  * object.
+ *
+ * One bad value must not spoil a whole sound. BandPass, MixIn and Normalise treat infinities and
+ * NaNs as silence, and WavBytes writes a NaN as a zero sample. A BandPass is silent if its centre
+ * is not between 0 Hz and half the sample rate, or if its q gives no stable filter.
  */
 #include "synth.h"
 
@@ -13,6 +17,17 @@
 namespace makesounds {
 
 namespace {
+
+// Infinities and NaNs become silence; every other value passes unchanged.
+float FiniteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+std::int16_t ToPcm16(float s) {
+    // std::clamp passes a NaN through, and the result of std::lround is then unspecified.
+    if (std::isnan(s)) return 0;
+    // Clamps first so loud samples, infinities included, saturate instead of wrapping. It then
+    // scales to ±32767 and rounds.
+    return static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+}
 
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
     // Writes the low byte first.
@@ -32,9 +47,21 @@
 
 BandPass::BandPass(float centreHz, float q) {
     const float w = 2.0f * std::numbers::pi_v<float> * centreHz / kSampleRate;
+    const float alpha = std::sin(w) / (2.0f * q);
+    // The filter is stable only for a positive, finite alpha. The centre needs its own check, since
+    // above the sample rate the sine turns positive again and the filter would pass an alias of the
+    // requested frequency.
+    const bool inBand = centreHz > 0.0f && centreHz < kSampleRate / 2.0f;
+    if (!inBand || !(alpha > 0.0f) || !std::isfinite(alpha)) {
+        // With all coefficients zero, Process returns silence.
+        b0_ = 0.0f;
+        b2_ = 0.0f;
+        a1_ = 0.0f;
+        a2_ = 0.0f;
+        return;
+    }
     // Standard biquad band-pass coefficients, all divided by a0. The b1 term is zero and so is not
     // stored.
-    const float alpha = std::sin(w) / (2.0f * q);
     const float a0 = 1.0f + alpha;
     b0_ = alpha / a0;
     b2_ = -alpha / a0;
@@ -45,9 +72,12 @@
 float BandPass::Process(float x) {
     // Direct form I: x1_/x2_ and y1_/y2_ hold the last two inputs and outputs. x1_ enters only by
     // being shifted into x2_.
-    const float y = b0_ * x + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
+    // Only finite values may enter the state: y feeds back through y1_ and y2_, so a single NaN
+    // there would make every later output NaN.
+    const float in = FiniteOrZero(x);
+    const float y = FiniteOrZero(b0_ * in + b2_ * x2_ - a1_ * y1_ - a2_ * y2_);
     x2_ = x1_;
-    x1_ = x;
+    x1_ = in;
     y2_ = y1_;
     y1_ = y;
     return y;
@@ -56,15 +86,25 @@
 void MixIn(Samples& mix, const Samples& sound, std::size_t at, float gain) {
     // Grows with zeros to fit the sound and never shrinks the mix.
     if (mix.size() < at + sound.size()) mix.resize(at + sound.size(), 0.0f);
-    for (std::size_t i = 0; i < sound.size(); ++i) mix[at + i] += gain * sound[i];
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        // A value that is not finite is skipped, so the mix keeps what it already holds there.
+        if (std::isfinite(gain * sound[i])) mix[at + i] += gain * sound[i];
+    }
 }
 
 void Normalise(Samples& samples, float peak) {
     float loudest = 0.0f;
-    for (float s : samples) loudest = std::max(loudest, std::abs(s));
-    // An empty or all-zero buffer is left as is, avoiding a division by zero.
+    for (float& s : samples) {
+        // An infinity would otherwise count as the loudest sample and scale all others to zero.
+        s = FiniteOrZero(s);
+        loudest = std::max(loudest, std::abs(s));
+    }
+    // A buffer that is empty or holds only zeros by now is not scaled, avoiding a division by zero.
     if (loudest <= 0.0f) return;
-    for (float& s : samples) s *= peak / loudest;
+    // Nor is one so faint that the gain overflows, e.g. with a loudest sample of 1e-40.
+    const float gain = peak / loudest;
+    if (!std::isfinite(gain)) return;
+    for (float& s : samples) s *= gain;
 }
 
 void FadeEnds(Samples& samples, float seconds) {
@@ -97,10 +137,7 @@
     out += "data";
     PutLittleEndian(out, dataBytes, 4);
     for (float s : samples) {
-        // Clamps first so loud samples saturate instead of wrapping. It then scales to ±32767 and
-        // rounds.
-        const auto v = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
-        PutLittleEndian(out, static_cast<std::uint16_t>(v), 2);
+        PutLittleEndian(out, static_cast<std::uint16_t>(ToPcm16(s)), 2);
     }
     return out;
 }
